The batch tests send their tables to files, so the other destination, standard output, is untested. An export named "-", or a sweep whose output is "-" or not named, should put the same table on the output stream as it puts in a file, with nothing mixed in. The results of --check should then appear on the error stream. Please cover this for exports and sweeps, including the exit code, and cover which requests count as writing to standard output. People pipe these tables into other programs, where one stray line spoils the data.

The export test runs FREQ_DOMAIN.LoopGain into a CSV file, checks the curve, and then goes straight on to the refusals, such as a result the design has not. The sweep test does much the same: it checks the verdict against --min-yield 33.3 and then moves to a percentage with too many decimals. In both tests the table goes to a named file, so neither looks at what happens when the table and the check's lines could meet on one stream.

That meeting is where the rule matters. As design_batch.h states it, an output named "-" goes to the out stream, and the check's lines go to out as well, unless a table or a report goes to standard output, in which case they go to err. If that switch broke, a line such as "pass" followed by a limit would land inside the CSV that another program is reading, and the tests would still pass.

The strongest simple check is equality with the file's content. The export test has already read its file into bytes and shown that the curve falls through 0 dB once and starts above it. Comparing out.str() with those bytes says in one line that the table is the same and that nothing precedes or follows it. Parsing the output again would be weaker, because a tolerant reader might pass over a stray line.

For the export I use two limits in one file: the link margin of at least 10 dB, which holds on the default template, and the lock-detect time, which that design does not compute. With "FREQ_DOMAIN.LoopGain=-" and those limits, the run should answer kBatchCheckFailed, out should hold just the table, and err should hold both the pass line and the FAIL line with its reason. The present lines never make such a request, so a misplaced check line would go unnoticed. Using both outcomes also shows that moving the lines to another stream does not lose the exit code.

The sweep has two ways to reach the out stream: sweepOut may be empty or "-". I run both in a loop against the bytes of the file written earlier in the test. The verdict stays at --min-yield 33.3, so the share of 1 of 3 points is still enough and the run should answer kBatchAllWell. I give the sweep only a passing check, because how a failed check combines with a study is a separate question. The err stream should then carry both the check's line and the yield sentence.

The decision itself is exposed as BatchWritesToStandardOutput, and it deserves a small table of its own because it depends on several fields. A request with sweep set to "study.txt" and an empty sweepOut should answer true, while the same request with sweepOut set to "boards.csv" should answer false. An empty request must answer false too, since an empty sweepOut means nothing without a study. Two exports of which only the second is "-" must answer true, which catches a reading of the first one alone. The report row uses "/dev/stdout", so that the descriptor's name is covered as well as the dash.

Both existing tests go on using the same request afterwards, so I have to leave it as the following lines expect it. The export test clears check before the refused result, and it sets exports again itself. The sweep test clears check and puts sweepOut back to csv before the percentage with too many decimals. Without that, the later refusals would run under a different set-up from the one they have today.

I leave the report's text on standard output out of the runs, because writing it needs a front end, and the table of requests covers its part in the decision. The opening comment of the file lists what the tests look at, so it should mention standard output too. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,8 @@
 // A batch run's core on a design without a window, as --batch runs it: each
 // --set typed as the parameter list takes it, --export writing a result's
 // curves as a table that reads back, --check reading its limits against the
-// design's figures; with the exit code and the words of each. This program
-// links no Qt.
+// design's figures, and what a run puts on standard output; with the exit
+// code and the words of each. This program links no Qt.
 
 #include "chipdata/design_context.h"
 #include "chipdata/design_settings.h"
@@ -165,6 +165,16 @@
     EXPECT_EQ(crossings, 1);
     EXPECT_GT(traces[0].y.front(), 0);
 
+    // "-" puts the same table, and nothing else, on standard output: the
+    // check's lines make way to the error stream, its exit code stays.
+    request.exports = {"FREQ_DOMAIN.LoopGain=-"};
+    request.check = Write("limits.txt", "RADIO_LINK.Link Margin >= 10 dB\nReport.Lock Detect Time < 1ms\n");
+    EXPECT_EQ(Run(request), kBatchCheckFailed) << err.str();
+    EXPECT_EQ(out.str(), std::string(bytes->begin(), bytes->end()));
+    ExpectSaid(err.str(), "pass\tRADIO_LINK.Link Margin >= 10 dB\t");
+    ExpectSaid(err.str(), "FAIL\tReport.Lock Detect Time < 1ms\tnot computed: off in this design");
+    request.check.clear();
+
     request.exports = {"FREQ_DOMAIN.Nothing=" + csv};
     EXPECT_EQ(Run(request), kBatchError);
     EXPECT_NE(err.str().find("the design has no result FREQ_DOMAIN.Nothing"), std::string::npos) << err.str();
@@ -291,10 +301,50 @@
     request.minYield = "33.3";
     EXPECT_EQ(Run(request), kBatchAllWell) << err.str();
     ExpectSaid(err.str(), "\nInside every limit: 1 of 3 points (33.3 %), at least --min-yield 33.3 %\n");
+    // Without an output's name, or with "-", standard output takes the same
+    // table alone: the check's lines join the verdict on the error stream.
+    request.check = Write("pass.txt", "RADIO_LINK.Link Margin >= 10 dB\n");
+    for (const char* name : {"", "-"}) {
+        SCOPED_TRACE(name);
+        request.sweepOut = name;
+        EXPECT_EQ(Run(request), kBatchAllWell) << err.str();
+        EXPECT_EQ(out.str(), std::string(bytes->begin(), bytes->end()));
+        ExpectSaid(err.str(), "pass\tRADIO_LINK.Link Margin >= 10 dB\t");
+        ExpectSaid(err.str(), "Inside every limit: 1 of 3 points (33.3 %), at least --min-yield 33.3 %\n");
+    }
+    request.check.clear();
+    request.sweepOut = csv;
     request.minYield = "33.3333333333";
     EXPECT_EQ(Run(request), kBatchError);
     ExpectSaid(err.str(),
                "--min-yield 33.3333333333: give a percentage from 0 to 100, with at most 9 decimals");
+}
+
+// Which requests write a table or a report to standard output, so that the
+// check's lines leave it.
+TEST_F(DesignBatch, ARequestTellsWhetherItWritesToStandardOutput) {
+    const struct {
+        std::vector<std::string> exports;
+        const char* report;
+        const char* sweep;
+        const char* sweepOut;
+        bool writes;
+    } cases[] = {
+        {{}, "", "", "", false},
+        {{"FREQ_DOMAIN.LoopGain=gain.csv"}, "report.txt", "", "", false},
+        {{"FREQ_DOMAIN.LoopGain=gain.csv", "FREQ_DOMAIN.LoopGain=-"}, "", "", "", true},
+        {{}, "/dev/stdout", "", "", true},
+        {{}, "", "study.txt", "", true},
+        {{}, "", "study.txt", "boards.csv", false},
+    };
+    for (const auto& c : cases) {
+        BatchRequest request;
+        request.exports = c.exports;
+        request.report = c.report;
+        request.sweep = c.sweep;
+        request.sweepOut = c.sweepOut;
+        EXPECT_EQ(BatchWritesToStandardOutput(request), c.writes) << "case " << &c - cases;
+    }
 }
 
 // A study names each parameter and each statement of one value once: two
